The intermediate detector dialog misjudges some entries when OK is pressed. A step of "0,5" can be refused although the comma is a valid decimal separator. Distances typed on separate lines of the list are taken as one, so a distance can be lost without a word. "nan" passes as a distance. Most refusals also leave the user to find the wrong entry.

Distances should be judged by the rules that give their value, and line breaks and tabs should separate them too. Each refusal on OK should select the entry at fault; in the list, just the faulty part. Message texts stay unchanged.

Today OnOK judges a distance with one function and reads it with another. StartsWithReal calls strtod and only reports whether a number is there, together with the value strtod found. The value that is stored comes from ParseDecimal. The declaration of ParseDecimal says that "." or "," separates the decimals, whereas strtod knows a single decimal separator, the one of the current locale. The two functions can therefore disagree about the same text.

The disagreement matters most for the step. The condition there is `!StartsWithReal(text, number) || number <= 0.0`, so the sign test runs on the value from strtod. With "0,5" in the C locale, strtod stops at the comma, `number` is 0, and the user gets "Distance invalide !" for half a kilometre. With "1,5", `number` is 1, the test passes, and ParseDecimal stores 1.5. So a comma works or fails depending on the digit before it, which nobody can guess from the message.

The opposite error exists too. strtod accepts "nan" and "inf" as numbers, so those words pass the test in the distance field and in the list, and "inf" even passes as a step. What is stored then is whatever ParseDecimal makes of a text without digits, probably 0. A step stored as 0 is exactly what the comment beside that check warns about, because the dialog takes it for the mode that repeats the first distance when it opens again.

The list has a separate fault. The loop cuts the text only at ' ', although the field has several lines and a user may well press Enter between two distances. With a maximum of 3, `wanted` is 2. The text "21.1", a line break, "35" is a single piece today, so `following` ends with one entry and the count message appears, although two distances were typed.

The worse case is the silent one. With the same maximum of 3, take "21.1", a line break, then "35 40". The pieces are "21.1" joined to "35" by the line break, and "40". Both start with a number, the count is 2, and the copy receives 21.1 and 40. The 35 disappears and no message is shown. Under the new rules the same text holds three distances, so it is refused as too many, and the selection covers "40".

I want one reader for every distance, ReadTypedDistance, which both decides and delivers. It skips blanks, allows a sign, allows a leading "." or ",", and then requires a digit. Only then does it call ParseDecimal, and its caller tests the value that will be stored. For "0,5" the step is now 0.5, which is above 0 and is accepted. For "nan" no digit comes, so the answer is false.

I considered keeping strtod and replacing the comma with a point before the call. That would cure "0,5" in the C locale, but strtod would still follow the locale and would still accept "nan" and "inf". The small scan for a first digit has neither weakness, and it leaves the arithmetic to ParseDecimal, which already supplies the stored value.

I keep the tolerance of the present check. A text such as "6.5km" starts with a number and is accepted today, and it still is. A leading sign also passes as before, and a step of "0" or "-1" is still refused by the same comparison with 0.0. The form ",5" becomes acceptable next to ".5", which strtod already takes; given what its declaration says about the comma, ParseDecimal should read it as 0.5.

For the list I move the loop out of OnOK into ReadTypedDistanceList, which cuts at anything isspace recognises. Its result carries the distances, the kind of fault and the part of the text at fault. The order of the two tests inside the loop stays: a piece is first checked for being a distance, and only then counted against `wanted`. So "21 abc" with one wanted distance still gives the invalid message rather than the count message.

Carrying the position is what makes a useful refusal possible. At present the two list refusals pass 0 to Refuse, as do the refusals of the maximum, the minimum and the pair of them, and a focusId of 0 means that no field gets the keyboard. In a long list, "Distance invalide !" then gives no hint of which piece is meant. With the new result, an invalid piece is selected by itself, and a surplus is selected from the first extra distance to the end of the text. When distances are missing, the caret goes to the end of the list, where typing continues.

For the number fields, the obvious field is passed to Refuse. When the minimum exceeds the maximum, either could be the wrong one, and I choose the minimum: the maximum has passed its own range check by then, and it is also what the number of listed distances depends on. After this every call gives a real field, so the test for 0 in Refuse has no purpose left and its comment can be simpler. Its signature stays, since it is declared in the class.

There is one trap in the selection. The positions found while scanning are byte offsets, whereas SetEditSel is documented as selecting characters. The two are equal for digits and blanks but drift apart after an accented letter, as in "21é abc". I convert with a small count of the bytes that start a UTF-8 character. That assumes the dialog's texts are UTF-8, which the French literals passed to the message box suggest.

Nothing changes for the code that opens the dialog: it still calls SetDetector before and GetDetector after. All checks still come before the first assignment to m_detector in OnOK, so a refusal leaves the numbers and distances of the copy alone. The message numbers and default texts also stay, so overridden strings keep working. The only headers needed are the standard ones, with cstddef added for size_t.

Tests should pin down the step "0,5" stored as 0.5, and "nan" refused in each of the three distance fields. For the list with a maximum of 3, they should cover "21.1" and "35" on two lines giving two entries, the same separated by a tab, and the three-distance text from above refused with the copy unchanged. GetFocusItem and GetEditSel can confirm the selection: for "21.1 abc" it runs from 5 to 8, and for "21.1" alone the caret stands at 4. A last case with an accented letter before the fault guards the conversion to characters.

@@ -5,11 +5,15 @@
  * copy only in OnOK, after all of them have been checked. The four check boxes and the distance
  * mode are written to it at each click, so the copy may have changed even after Cancel, and
  * GetDetector belongs after OK.
+ *
+ * OnOK stops at the first entry that it cannot take and gives it the keyboard, selected for
+ * retyping. In the list of distances, only the part at fault is selected.
  */
 #include "timing/dlg_intermediate_detector.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,15 +111,83 @@
   return true;
 }
 
-// True when the text starts with a real number, as "%lf" reads it.
-bool StartsWithReal(const std::string& text, double& value) {
-  const char* p = text.c_str();
-  char* end = nullptr;
-  // Without a number, strtod returns 0 and leaves end at p, so only the result of this function
-  // tells a typed 0 from no number. The distances that are stored come from ParseDecimal, not from
-  // this value.
-  value = std::strtod(p, &end);
-  return end != p;
+// What separates the distances of the list. The list field has several lines, so a line break
+// separates them as well as a blank or a tab does.
+bool IsListBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A distance by the rules of ParseDecimal: blanks, a sign, then digits with "." or "," before the
+// decimals; what follows is left. False when no digit comes, as with "abc" or "nan". strtod would
+// not do for this test: it knows one decimal separator only, and may see 0 in "0,5".
+bool ReadTypedDistance(const std::string& text, double& value) {
+  size_t at = 0;
+  while (at < text.size() && IsListBlank(text[at])) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  // ".5" and ",5" are distances, but a "." or "," without a digit is none.
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) ++at;
+  if (at == text.size() || std::isdigit(static_cast<unsigned char>(text[at])) == 0) return false;
+  value = ParseDecimal(text);
+  return true;
+}
+
+// Why a typed list of distances cannot be taken.
+enum class TypedListFault {
+  None,
+  Invalid,  // a piece that is no distance
+  TooMany,  // more distances than later passings
+  TooFew    // fewer distances than later passings
+};
+
+// A typed list of distances, read up to its first fault.
+struct TypedDistanceList {
+  std::vector<double> distances;
+  TypedListFault fault = TypedListFault::None;
+  // The part of the text at fault, in bytes: the invalid piece, or everything from the first
+  // distance too many. Both are the end of the text when distances are missing.
+  size_t faultBegin = 0;
+  size_t faultEnd = 0;
+};
+
+// Reads the text of the list field, which must hold `wanted` distances.
+TypedDistanceList ReadTypedDistanceList(const std::string& text, size_t wanted) {
+  TypedDistanceList list;
+  size_t at = 0;
+  while (true) {
+    while (at < text.size() && IsListBlank(text[at])) ++at;
+    if (at == text.size()) break;
+    const size_t begin = at;
+    while (at < text.size() && !IsListBlank(text[at])) ++at;
+    double value = 0.0;
+    if (!ReadTypedDistance(text.substr(begin, at - begin), value)) {
+      list.fault = TypedListFault::Invalid;
+      list.faultBegin = begin;
+      list.faultEnd = at;
+      return list;
+    }
+    // More distances than passings: no need to read the rest.
+    if (list.distances.size() == wanted) {
+      list.fault = TypedListFault::TooMany;
+      list.faultBegin = begin;
+      list.faultEnd = text.size();
+      return list;
+    }
+    list.distances.push_back(value);
+  }
+  if (list.distances.size() < wanted) {
+    list.fault = TypedListFault::TooFew;
+    list.faultBegin = text.size();
+    list.faultEnd = text.size();
+  }
+  return list;
+}
+
+// The characters before a byte position of a UTF-8 text. SetEditSel counts characters, and the two
+// counts differ after an accented letter: bytes of the form 10xxxxxx only continue a character.
+int32_t CountCharactersBefore(const std::string& text, size_t position) {
+  int32_t count = 0;
+  for (size_t i = 0; i < position; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -241,15 +313,13 @@
   EnableFollowing(value > 1);
 }
 
-// Shows the message and, unless focusId is 0, selects that field's whole text for retyping. It
-// does not end OnOK: each caller must return after it.
+// Shows the message, then gives the keyboard to the refused field and selects its whole text for
+// retyping. It does not end OnOK: each caller must return after it.
 void CDlgIntermediateDetector::Refuse(int stringId, const char* defaultText, int32_t focusId) {
   static_cast<void>(AppMessageBoxOwned(this, LoadResString(stringId, defaultText),
                                        ui::MB_OK | ui::MB_ICONWARNING));
-  if (focusId != 0) {
-    SetFocusItem(focusId);
-    SetEditSel(focusId, 0, -1);
-  }
+  SetFocusItem(focusId);
+  SetEditSel(focusId, 0, -1);
 }
 
 void CDlgIntermediateDetector::OnOK() {
@@ -259,30 +329,28 @@
   if (!ReadLeadingInt(GetItemText(IDC_MAX_PASSINGS), maxPassings) || maxPassings < 1 ||
       maxPassings > kMaxPassings) {
     Refuse(32931, "Format de nombre invalide dans le\nnombre max. de passages sur le détecteur !",
-           0);
+           IDC_MAX_PASSINGS);
     return;
   }
   int64_t minPassings = 0;
   if (!ReadLeadingInt(GetItemText(IDC_MIN_PASSINGS), minPassings) || minPassings < 0) {
     Refuse(32932, "Format de nombre invalide dans le\nnombre min. de passages sur le détecteur !",
-           0);
+           IDC_MIN_PASSINGS);
     return;
   }
   // This also bounds the minimum from above: it cannot exceed the maximum, which is already within
   // kMaxPassings.
   if (minPassings > maxPassings) {
     Refuse(32933,
-           "Les nombres Minimum et Maximum de passages\nsur le détecteur sont incompatibles !", 0);
+           "Les nombres Minimum et Maximum de passages\nsur le détecteur sont incompatibles !",
+           IDC_MIN_PASSINGS);
     return;
   }
-  const std::string distanceText = GetItemText(IDC_DISTANCE);
-  double number = 0.0;
-  // This only tests that a number is there; the next step reads its value.
-  if (!StartsWithReal(distanceText, number)) {
+  double distance = 0.0;
+  if (!ReadTypedDistance(GetItemText(IDC_DISTANCE), distance)) {
     Refuse(32934, "Distance invalide !", IDC_DISTANCE);
     return;
   }
-  const double distance = ParseDecimal(distanceText);
 
   std::vector<double> following;
   // With a single passing no mode is read, and the flag keeps what the copy holds.
@@ -294,51 +362,34 @@
       // One distance fewer than the passings, as the first has its own field: a maximum of 3 needs
       // two.
       const size_t wanted = static_cast<size_t>(maxPassings - 1);
-      size_t at = 0;
-      bool tooMany = false;
-      while (at < text.size()) {
-        if (text[at] == ' ') {
-          ++at;
-          continue;
+      TypedDistanceList list = ReadTypedDistanceList(text, wanted);
+      if (list.fault != TypedListFault::None) {
+        if (list.fault == TypedListFault::Invalid) {
+          Refuse(32934, "Distance invalide !", IDC_LIST);
+        } else {
+          Refuse(32935,
+                 "Le nombre de distances fournies ne correspond pas\nau nombre de passage définis",
+                 IDC_LIST);
         }
-        size_t end = text.find(' ', at);
-        // The last piece has no blank after it and runs to the end of the text.
-        if (end == std::string::npos) end = text.size();
-        const std::string piece = text.substr(at, end - at);
-        // Moving on to the blank after the piece, before it is examined, makes sure each turn of
-        // the loop advances.
-        at = end;
-        if (!StartsWithReal(piece, number)) {
-          Refuse(32934, "Distance invalide !", 0);
-          return;
-        }
-        // More pieces than passings: no need to read the rest.
-        if (following.size() == wanted) {
-          tooMany = true;
-          break;
-        }
-        following.push_back(ParseDecimal(piece));
-      }
-      // Both tests are needed. For two wanted distances, "21.1" leaves the size at 1, while "21.1
-      // 35 40" stops with the size at 2 and only tooMany tells that a third was typed.
-      if (following.size() != wanted || tooMany) {
-        Refuse(32935,
-               "Le nombre de distances fournies ne correspond pas\nau nombre de passage définis",
-               0);
+        // Refuse has selected the whole list, which may be long. Only the part at fault stays
+        // selected; when distances are missing, the caret goes to the end of the list.
+        SetEditSel(IDC_LIST, CountCharactersBefore(text, list.faultBegin),
+                   CountCharactersBefore(text, list.faultEnd));
         return;
       }
+      following = std::move(list.distances);
     } else if (GetCheck(IDC_STEP_MODE) != 0) {
       haveLaps = true;
-      const std::string text = GetItemText(IDC_STEP);
+      double step = 0.0;
       // A step of 0 must be refused, because OnInitDialog takes a stored 0 as the mode that
-      // repeats the first distance.
-      if (!StartsWithReal(text, number) || number <= 0.0) {
+      // repeats the first distance. The value tested is the one that is stored.
+      if (!ReadTypedDistance(GetItemText(IDC_STEP), step) || step <= 0.0) {
         Refuse(32934, "Distance invalide !", IDC_STEP);
         return;
       }
       // One entry is enough for all later passings, since m_bHaveLaps marks it as a step and not
       // as a list.
-      following.push_back(ParseDecimal(text));
+      following.push_back(step);
     } else {
       haveLaps = true;
       // The first distance is stored as the step, and this equality is what OnInitDialog
